The store tests check an unknown store with a single `/6070` request. They do not show what happens around that request. I want them to pin down that repeated `/6070` requests get the same error and still change nothing in the store's folder. A request that does not use the store should succeed next to an unknown store without touching it or logging that it was left as it is, and it should leave a known store alone too. Once the known file is back in place, `/6070` should answer as it did before. Otherwise a lasting failure could go unnoticed.

The comment at the top of the file promises two things: the store is opened only when a handler uses it, and a request that only reads changes nothing on disk. The test for unknown layouts adds a third promise, that such a store is reported and left alone. For each case it has webcgi create a store, alters the file through SQLite, takes `folder_state`, sends one `/6070` request, and compares the body, the folder and the log. That covers the first refusal well, but it covers only the first refusal.

Three situations around that refusal matter on a device. The client asks again, a request arrives that has no business with the store, and somebody eventually puts a good file back. webcgi runs as a CGI process, so each request starts from what is on disk. A mistake in any of these situations would therefore show up as a change on disk or as a different answer to a later request. The present checks stop before any later request is made.

For repetition, I send `/6070` three times inside each case and compare the body and the folder after every request. Comparing once after the loop would also catch a change that stays, but comparing inside the loop shows the first request after which the folder differs. The snapshot `before` is taken once, ahead of all requests to the altered store, so a slow drift cannot hide behind a fresh snapshot. Three is also the number of repeats that the reading test already uses.

The request that does not use the store is `/no-such-request`. I send it before the `/6070` requests, because its third check looks at the log: the phrase "left as it is" must not be there yet. After a refusal the phrase is present, so the order is essential. An exit status of 0 and an unchanged folder would also be possible if webcgi opened the store and then gave up quietly. The missing phrase is the evidence that it did not examine the store and refuse it.

That early look at the log raises a small problem. At that moment `/mnt/nand/cgi_log.txt` may not exist, since probably nothing has been logged, and I would have to check how `read_file` treats a missing file. `DeviceRoot` offers `exists`, so a small `log_text` function returns an empty string when the file is absent and its contents otherwise. The later look at the log uses the same function. If the log is missing there, `log` is empty and the existing check for "left as it is" fails with the case name, which is the right outcome.

The known store deserves the same question. The reading test already compares the folder after repeated `/6070` requests, so I send `/no-such-request` just before that comparison. One snapshot then covers both kinds of request, and the following checks for leftover `-wal` and `-shm` files cover both as well. A separate test would repeat the whole setup for one status check.

Putting the file back needs its own test, because the starting point differs: I need the first good answer and the bytes of the known file before anything is altered. The test keeps `known`, sets the application id to 1234 and the user version to 5, and requires the error body. It then writes `known` back and expects the complete output of the first request. Restoring the bytes is better than resetting the two pragmas, because another SQLite write would produce a slightly different file and leave open which difference mattered. I choose this kind of store because it leaves no write-ahead log behind. A stale `-wal` file beside the restored database would be a different situation, with rules of its own in SQLite.

Two tests now alter the database file, so the SQLite calls move into `change_store`. It keeps the order of open, `sqlite3_exec`, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and close, because that setting keeps a WAL from being folded into the database on close. It also checks the result of `sqlite3_close`, which today is ignored. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The case name is still printed on failure in the loop.

Here is how one example runs. With an altered store, today's loop sends one `/6070`, gets `{status:"CGI ERROR"}`, and ends after reading the log. A webcgi that failed differently on the second request would pass. With the new checks, the same store first sees `/no-such-request` with status 0 and no "left as it is" in the log, and then three `/6070` requests that must each return that same body. In the restore test, the sequence is a normal answer, the error body, and then the normal answer again, byte for byte.

All of this should hold for webcgi as it is, since it follows from the store being opened on use and from a refusal changing nothing. No existing check is dropped: the body, folder and log comparisons remain with the same expected texts. The comments at the top and above the unknown-layout test need a sentence more, so that they state what the tests now pin down.

@@ -1,6 +1,7 @@
 // webcgi opens the store only when a handler uses it, so requests that do
 // not need it pay nothing for it; a request that only reads the store
-// changes nothing on disk.
+// changes nothing on disk. A store this build does not know fails only the
+// requests that use it, and only while it is in place.
 
 #include "tests/support/device.h"
 
@@ -40,6 +41,22 @@
 // The file format byte pair at offset 18: 1 for a rollback journal, 2 for WAL.
 int format_byte(const nvrtest::DeviceRoot &dev) { return dev.read_file(kStore).substr(18, 1)[0]; }
 
+// The program's log; empty when there is none yet.
+std::string log_text(const nvrtest::DeviceRoot &dev)
+{
+    return dev.exists("/mnt/nand/cgi_log.txt") ? dev.read_file("/mnt/nand/cgi_log.txt") : "";
+}
+
+// Runs SQL on the database file alone; a WAL it makes stays beside the file.
+void change_store(const nvrtest::DeviceRoot &dev, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(dev.path(kStore).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 TEST(StoreInWebcgi, ReadingRequestWritesNothing)
 {
     nvrtest::DeviceRoot dev;
@@ -51,6 +68,8 @@
         nvrtest::CgiResult again = nvrtest::cgi_get(dev, "/6070");
         EXPECT_EQ(again.output, first.output);
     }
+    // Nor does a request that does not use the store.
+    EXPECT_EQ(nvrtest::cgi_get(dev, "/no-such-request").status, 0);
     EXPECT_EQ(folder_state(dev), before);
     EXPECT_FALSE(dev.exists("/mnt/nand/app/qxdb.db-wal"));
     EXPECT_FALSE(dev.exists("/mnt/nand/app/qxdb.db-shm"));
@@ -58,7 +77,8 @@
 }
 
 // Stores this build does not know: it answers the request's error, logs
-// why, and changes no byte of them.
+// why, and changes no byte of them, also when asked again. A request that
+// does not use the store passes them by.
 TEST(StoreInWebcgi, StoreOfUnknownLayoutIsReportedAndLeftAsItIs)
 {
     struct Case {
@@ -75,21 +95,42 @@
     for (const Case &c : cases) {
         nvrtest::DeviceRoot dev;
         ASSERT_EQ(nvrtest::cgi_get(dev, "/6070").status, 0) << c.name;
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(dev.path(kStore).c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.name;
-        ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(change_store(dev, c.sql)) << c.name;
         const auto before = folder_state(dev);
 
-        nvrtest::CgiResult r = nvrtest::cgi_get(dev, "/6070");
-        ASSERT_EQ(r.status, 0) << r.stderr_text;
-        EXPECT_EQ(r.body, "{status:\"CGI ERROR\"}") << c.name;
+        nvrtest::CgiResult other = nvrtest::cgi_get(dev, "/no-such-request");
+        EXPECT_EQ(other.status, 0) << c.name << ": " << other.stderr_text;
         EXPECT_EQ(folder_state(dev), before) << c.name;
-        std::string log = dev.read_file("/mnt/nand/cgi_log.txt");
+        EXPECT_EQ(log_text(dev).find("left as it is"), std::string::npos) << c.name;
+
+        for (int i = 0; i < 3; i++) {
+            nvrtest::CgiResult r = nvrtest::cgi_get(dev, "/6070");
+            ASSERT_EQ(r.status, 0) << r.stderr_text;
+            EXPECT_EQ(r.body, "{status:\"CGI ERROR\"}") << c.name;
+            EXPECT_EQ(folder_state(dev), before) << c.name;
+        }
+        std::string log = log_text(dev);
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
         EXPECT_NE(log.find("left as it is"), std::string::npos) << c.name << ": " << log;
     }
 }
 
+// The error lasts no longer than its cause: with the known file back in
+// place the request is answered as before.
+TEST(StoreInWebcgi, StorePutBackAfterAnErrorIsReadAgain)
+{
+    nvrtest::DeviceRoot dev;
+    nvrtest::CgiResult first = nvrtest::cgi_get(dev, "/6070");
+    ASSERT_EQ(first.status, 0) << first.stderr_text;
+    const std::string known = dev.read_file(kStore);
+    ASSERT_NO_FATAL_FAILURE(change_store(dev, "PRAGMA application_id=1234; PRAGMA user_version=5"));
+    ASSERT_EQ(nvrtest::cgi_get(dev, "/6070").body, "{status:\"CGI ERROR\"}");
+
+    dev.write_file(kStore, known);
+    nvrtest::CgiResult again = nvrtest::cgi_get(dev, "/6070");
+    EXPECT_EQ(again.status, 0) << again.stderr_text;
+    EXPECT_EQ(again.output, first.output);
+    EXPECT_EQ(dev.read_file(kStore), known);
+}
+
 } // namespace
